In the extra-folders row, someone working from the keyboard loses their place. Pressing a folder's chip removes that folder, but the keyboard focus disappears along with the chip, so clearing several folders means finding the row again each time. Tab also reaches the folder chips in the wrong order: they come after "Add folder", although the row shows them before it.

While the list can be changed, focus should stay in the row after a rebuild if it was on a folder chip. Tab should visit the folder chips in their displayed order, then "Add folder".

`setFolders` rebuilds every remove chip each time it runs. It calls `deleteLater` on the old ones, clears `removes_` and creates new `Chip2` objects. Nothing records which old chip had the keyboard focus. When the event loop deletes that chip, Qt clears the focus and the window is left without a focus widget. Both the duplicates page and the large files page pass their list to `setFolders`, so the loss affects both.

The Tab order has a related cause. Qt appends a new child to the end of its window's focus chain, whatever index it has in a layout. The chips go into `row_` from index 0, but `add_` is created before any of them, so Tab reaches `add_` first. Anything on the page created between `add_` and the rebuild also comes before the chips. Even with the focus preserved, the next Tab press would then go somewhere the row does not suggest, so I treat both as one problem.

Take the folders `/a`, `/b` and `/c`, with the focus on the chip for `/b`. Pressing it leads to `setFolders` with `/a` and `/c`. Today two new chips appear, neither is focused, and the focus dies with the old chip. With the new code, the remembered place is index 1 with the folder `/b`. That folder is gone, so the focus goes to index min(1, 1), the chip for `/c`. Pressing that one leaves only `/a`, and min(1, 0) selects its chip. Pressing the last chip leaves no folder, and the focus goes to `add_`.

An index alone is not enough, because `setFolders` can also run for a change that leaves the focused folder in the list. The focus may be on `/b` while the mouse removes `/a`: `/b` moves from index 1 to index 0, and the focus should follow it. So I look for the folder first and fall back to the index only when the folder is gone. The full path is already on each chip as its tooltip, whereas the label is shortened, so the tooltip is the right thing to read back. A parallel list of paths would need a new member in the class for no gain.

I considered reusing the chips of folders that remain, which would preserve their focus for free. It would not help in the main case, where the focused chip is the one being removed, and it would make the rebuild more complicated. Remembering the place and restoring it fits the present rebuild better. To find the focused chip I ask `window()->focusWidget()` rather than calling `hasFocus` on each chip, because the window remembers its focus widget even while it is inactive.

A freshly created chip is hidden until the event loop shows it, and Qt does not give the focus to a hidden widget straight away. The chosen chip therefore needs an explicit `show` before `setFocus`. Showing it lays the row out immediately, and the old chips would still take up room at that moment. So they have to leave `row_` at once, while their deletion stays deferred. That deferral must remain, because a press on a chip can reach `setFolders` through `remove_`, and the chip has to outlive its own action. The comment about old chips staying in the row has to change accordingly.

For the Tab order, `setTabOrder(add_, chip)` puts the chip directly after `add_`, and `setTabOrder(chip, add_)` then moves `add_` behind it. The net effect is that the chip takes the place `add_` had, with `add_` right after it. Repeated for each folder, this gives the displayed order and keeps the row's position among the page's other controls. Using whatever precedes `add_` in the focus chain as the anchor would be more fragile, since that may be a container that takes no focus itself.

If the list is rebuilt while it is locked, the new chips are disabled and cannot take the focus, so I leave the focus alone then. If the focus is outside the remove chips, including on `add_`, there is no remembered place and nothing moves. One thing still has to be checked: with Enter held down, key auto-repeat could now reach the next chip and remove it too, unless `Pressable` ignores repeated key presses.

A test should focus the middle of three chips, press it, and expect the focus on the chip that took its place. It should go on until `addButton()` has the focus. Another should remove an earlier folder and expect the focus to follow its own folder to the new index. A third should walk the focus chain after a rebuild and expect `removeButtons()` in order, followed by `addButton()`.

@@ -1,11 +1,14 @@
 /*
  * Shows a page's extra folders as chips and reports presses through two callbacks, without
  * changing a list itself. The page can keep the list in ExtraFolders, whose add and remove say
- * whether anything changed, and pass the result to setFolders, which rebuilds the chips.
+ * whether anything changed, and pass the result to setFolders, which rebuilds the chips and keeps
+ * the keyboard's place among them.
  */
 #include "app/views/ui/more_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -14,6 +17,31 @@
 #include "app/views/ui/screen_parts.h"
 
 namespace velarin::app {
+
+namespace {
+
+// Where the keyboard stands among the remove chips.
+struct KeyboardPlace {
+    std::size_t index;
+    QString folder;
+};
+
+// None when `focused` is not one of `chips`. A chip's tooltip is its folder's full path.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<Chip2*>& chips, const QWidget* focused) {
+    const auto at = std::find(chips.begin(), chips.end(), focused);
+    if (at == chips.end()) return std::nullopt;
+    return KeyboardPlace{static_cast<std::size_t>(at - chips.begin()), (*at)->toolTip()};
+}
+
+// The chip that takes the keyboard after a rebuild: the one of the same folder, else the one now at
+// the same index, or the last. Null when there are no chips.
+Chip2* chipFor(const KeyboardPlace& place, const std::vector<QString>& folders, const std::vector<Chip2*>& chips) {
+    const auto same = std::find(folders.begin(), folders.end(), place.folder);
+    if (same != folders.end()) return chips[static_cast<std::size_t>(same - folders.begin())];
+    return chips.empty() ? nullptr : chips[std::min(place.index, chips.size() - 1)];
+}
+
+}  // namespace
 
 MoreFolders::MoreFolders(VLContext& context, std::function<void()> add, std::function<void(const QString&)> remove,
                          QWidget* parent)
@@ -32,10 +60,14 @@
 }
 
 void MoreFolders::setFolders(const std::vector<QString>& folders) {
+    const std::optional<KeyboardPlace> place = keyboardPlace(removes_, window()->focusWidget());
     // A press on one of these chips can lead here through remove_, so the chip must outlive its
-    // own action. Old chips stay in the row until the event loop deletes them; the new ones go in
-    // from index 0, before them and the add chip.
-    for (Chip2* chip : removes_) chip->deleteLater();
+    // own action. Old chips leave the row now and are deleted by the event loop; the new ones go
+    // in from index 0, before the add chip.
+    for (Chip2* chip : removes_) {
+        row_->removeWidget(chip);
+        chip->deleteLater();
+    }
     removes_.clear();
     int at = 0;
     for (const QString& folder : folders) {
@@ -44,16 +76,27 @@
         auto* chip = new Chip2(context_.theme(), QChar(0x2066) + shortPath(folder, 32) + QChar(0x2069), this);
         named(chip, context_.tr("common.removeFolder", {{"folder", isolatedPath}}));
         chip->setIcon(Icon::close);
-        chip->setToolTip(folder);
+        chip->setToolTip(folder);  // keyboardPlace reads it back
         // Captures a copy of the full path, as the label holds a shortened one.
         chip->setAction([this, folder] {
             if (enabled_) remove_(folder);
         });
         row_->insertWidget(at++, chip);
+        // Tab follows the row: the chip takes the add chip's place, and the add chip comes next.
+        setTabOrder(add_, chip);
+        setTabOrder(chip, add_);
         removes_.push_back(chip);
     }
     // New chips must take on the current state, as a rebuild may come while the list is locked.
     setEnabledFlag(enabled_);
+    // Not while the list is locked: a disabled chip cannot take the keyboard.
+    if (place && enabled_) {
+        Chip2* next = chipFor(*place, folders, removes_);
+        if (next == nullptr) next = add_;
+        // A new chip stays hidden until the event loop shows it, and a hidden one gets no focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MoreFolders::setEnabledFlag(bool enabled) {
